The settings tests exercise the full save of the run state, but not the narrower operations that run at sign-in, on a language change or when the stored versions are reset. A mistake there could silently overwrite or lose other stored keys, or cut a long exchange list, and no test would fail. Please cover saving the exchange list or the language alone, resetting the versions, reading the roll servers, and reading an empty or long exchange list. The tests should also show that the other stored settings survive these saves. Existing checks must stay.

CSettings offers two ways to write the run state. SaveSettings writes nearly everything at once, while SaveExchangeList, SaveLanguage and ResetVersions each change a small part of the same file. The present tests use SaveSettings and call none of the other three. ReadRollServers isn't called either, and ReadExchangeList is only called once, on the two-entry list "CME||TWF".

The narrow writes are the ones that matter while the terminal is in use: a sign-in with other exchanges saves the exchange list alone, and a change of the language saves the language alone. They exist so that such an event needn't go through the full save. If somebody reworks them, probably to make them cheaper still, the main risk is that they disturb a neighbouring key. That loss stays invisible until the next start, so a test has to catch it.

Speeding up the test code itself isn't worthwhile. Most tests handle one small file in a scratch folder, and the repeated reads through ReadSetting are what make the checks independent of CSettings. The useful step is to pin down what the light operations promise, so that they can be changed safely.

To check that a save changes one key alone, a test needs a file in which all the other keys are set too. I add GetStoredKeys to the fixture, a map with a value for every key that the tests know, and WriteStoredKeys, which writes the map through the existing WriteRunState. ExpectStoredKeys then reads each key back with ReadSetting and names the key in the failure message. A test takes the map, changes the one entry that should differ, and compares everything.

The alternative is to list a dozen expectations in each test, as the full-save test does. That suits a single test, but over several tests the lists would drift apart, and a key forgotten in one of them would go unnoticed. Comparing the raw bytes of the file would be stricter, but it would tie the tests to the layout of the file, which isn't what these operations promise. Reading by key keeps the checks on the stored values.

Take SaveLanguage(u"ENG") on the stored keys, where AppsLanguage is "CHT", Version is "12" and ExgList is "CME". Today no test makes this call, so an implementation that also emptied Version would pass. With the new test, AppsLanguage has to read "ENG", Version still "12" and ExgList still "CME", and the other keys in the map have to keep their values as well. The exchange list gets the same treatment, with "CME||TWF" as its new value.

The second example is the length of the exchange list. Ordinary values are read into 256 units, but the exchange list has room for 2048. The list that is read today, "CME||TWF", has 8 units and fits into either buffer, so the test can't tell them apart. I build one hundred names from EX100 to EX199, joined by "||", which makes 500 units of names and 198 units of separators, 698 in all.

If that list were read into the ordinary buffer, only 255 units would remain. Those are 36 whole entries with their separators, 252 units, followed by the fragment "EX1". The set would then hold 37 names, one of them wrong, and a user would probably lose access to most exchanges. The new test expects the full text, exactly 100 names, and EX199 among them. It saves the list with SaveExchangeList first, so it covers the round trip.

An empty stored list is a separate case. ReadExchangeList is meant to leave both the text and the set as they are when the file has nothing to say, and an empty set means that everything is permitted. Clearing the set by mistake would therefore widen the permissions instead of removing them. The test gives m_state the exchange CME beforehand and reads once without a file and once with an empty ExgList key. Both times CME has to remain in the text and in the set.

ReadRunState deliberately leaves the exchange list to ReadExchangeList. The present test calls the two directly after one another, so it can't show which of them filled m_strExgList. I check between the calls that both the text and the set are still empty. In the other direction, the test for ReadRollServers checks that it fills the two URL fields while m_strVersion stays at its initial "-1" and m_strInfoListType at "ALL", although the file holds "12" and "PRO".

For ResetVersions I check the outcome through ReadRunState: m_strVersion has to be empty and m_mapContractVersion has to have no entries. That is what the next start sees, and it holds whether the keys are emptied or removed. Since a fresh RunState starts with "-1", an empty m_strVersion also proves that the value was read. The other keys are compared with the map, except StkInofVersion. The operation is described for the versions of securities and contract lists only, so I don't want to fix an expectation for stock info that nobody has stated.

Two more situations belong to the saves. On a new installation there is a folder but no file yet. ReadServerList makes the folder, and saving the exchange list then has to create a file with ExgList and no other known key, so each of the others reads as "?". The full save, in turn, must not drop an exchange list that is already stored. The present test only shows that ExgList isn't written into a new file, which doesn't prove that an existing one survives.

The test for missing files gains the two reads that it leaves out. Without any file, the roll server fields and the exchange list should be empty, and the set should have no entries. These checks follow the same pattern as the ones that are already there, so they fit into that test and need no new one.

The expectations rest on what CSettings and the profile functions document: a write of one key keeps all others, a new file is created when there is none, and an absent key gives the default. No operation changes its behaviour, and no existing check goes away. The comment at the top of the test file describes only the full save, so it has to mention the narrow saves and the reset as well. Its sentence that each test calls one read or save becomes looser, because several tests combine calls.

@@ -2,9 +2,9 @@
  * Tests CSettings against real ini files in a scratch terminal folder. It covers options from
  * ComShared/CustomSetting.ini with their defaults and ranges, the run state and proxy from
  * Configs/LUMIVale.ini, and the server list that falls back to the parent folder's ini. It also
- * covers saving the run state back and the display words from MsgString.ini. Each test writes a
- * file, calls one read or save, and checks the returned fields or reads keys back with
- * GetProfileText.
+ * covers saving the run state back, whole or one key alone, resetting the stored versions, and the
+ * display words from MsgString.ini. Most tests write a file, call a read or a save, and check the
+ * returned fields or read keys back with GetProfileText.
  */
 #include "service/settings.h"
 
@@ -27,6 +27,36 @@
     Text ReadSetting(TextView strKey) {
         // "?" as the default marks an absent key; the 4096 buffer leaves room for long lists.
         return platform::GetProfileText(u"LUMIVale", strKey, u"?", 4096, m_folder / "terminal/Configs/LUMIVale.ini");
+    }
+
+    using StoredKeys = std::map<Text, Text>;
+
+    // A run state with a value for every key, so that a save that touches too much is noticed.
+    static StoredKeys GetStoredKeys() {
+        return {{u"LUMIValeURL", u"http://own/"},
+                {u"Version", u"12"},
+                {u"InfoListType", u"PRO"},
+                {u"Classification", u"FUT|"},
+                {u"ContractVersion", u"CME:1|TWF:2|"},
+                {u"StkInofVersion", u"SSE:5|"},
+                {u"AppsLanguage", u"CHT"},
+                {u"ProxyAddress", u"proxy"},
+                {u"AppsProxyPort", u"3128"},
+                {u"AppsProxyAccount", u"a"},
+                {u"AppsProxyPassword", u"p"},
+                {u"CurrencyRate", u"USD:US$"},
+                {u"HotChangeURL", u"http://a/|http://b/"},
+                {u"ExpireURL", u"http://e/"},
+                {u"ExgList", u"CME"}};
+    }
+    void WriteStoredKeys() {
+        std::string strKeys;
+        for (const auto& [strKey, strValue] : GetStoredKeys())
+            strKeys += Narrow(strKey) + "=" + Narrow(strValue) + "\r\n";
+        WriteRunState(strKeys);
+    }
+    void ExpectStoredKeys(const StoredKeys& keys) {
+        for (const auto& [strKey, strValue] : keys) EXPECT_EQ(ReadSetting(strKey), strValue) << Narrow(strKey);
     }
 
     CScratchFolder m_folder;
@@ -46,6 +76,12 @@
     EXPECT_EQ(m_state.m_strInfoListType, u"ALL");
     EXPECT_EQ(m_state.m_strVersion, u"");
     EXPECT_EQ(m_proxy.nPort, 0u);
+    m_settings.ReadRollServers(m_state);
+    EXPECT_EQ(m_state.m_strHotChangeURL, u"");
+    EXPECT_EQ(m_state.m_strExpireURL, u"");
+    m_settings.ReadExchangeList(m_state);
+    EXPECT_EQ(m_state.m_strExgList, u"");
+    EXPECT_TRUE(m_state.m_mapExchanges.empty());
 }
 
 TEST_F(SettingsTest, AResponseIntervalOfZeroMeansNoStaggerAndANegativeOneTheDefault) {
@@ -98,6 +134,9 @@
         "AppsLanguage=CHT\r\nProxyAddress=proxy\r\nAppsProxyPort=3128\r\nAppsProxyAccount=a\r\nAppsProxyPassword=p\r\n"
         "StkInofVersion=SSE:5|\r\nCurrencyRate=USD:US$\r\nExgList=CME||TWF\r\n");
     m_settings.ReadRunState(m_state, m_proxy);
+    // ReadRunState leaves the exchange list to the call that follows.
+    EXPECT_EQ(m_state.m_strExgList, u"");
+    EXPECT_TRUE(m_state.m_mapExchanges.empty());
     m_settings.ReadExchangeList(m_state);
     EXPECT_EQ(m_state.m_arClassification, (std::vector<Text>{u"FUT", u"OPT:2"}));
     EXPECT_EQ(m_state.m_strVersion, u"12");
@@ -114,6 +153,32 @@
     EXPECT_EQ(m_state.m_mapExchanges, (TextSet{u"CME", u"TWF"}));
 }
 
+TEST_F(SettingsTest, AnEmptyExchangeListLeavesTheListAndItsSet) {
+    m_state.m_strExgList = u"CME";
+    m_state.m_mapExchanges = {u"CME"};
+    // First there is no file at all, then one whose key has no value.
+    m_settings.ReadExchangeList(m_state);
+    EXPECT_EQ(m_state.m_strExgList, u"CME");
+    EXPECT_EQ(m_state.m_mapExchanges, (TextSet{u"CME"}));
+    WriteRunState("ExgList=\r\n");
+    m_settings.ReadExchangeList(m_state);
+    EXPECT_EQ(m_state.m_strExgList, u"CME");
+    EXPECT_EQ(m_state.m_mapExchanges, (TextSet{u"CME"}));
+}
+
+TEST_F(SettingsTest, AnExchangeListLongerThanOtherValuesIsReadWhole) {
+    Text strExchanges;
+    // 100 names of 5 units and 99 separators of 2 make 698 units: more than the 256 that other
+    // values get, less than the 2048 of the exchange list.
+    for (int i = 0; i < 100; ++i) strExchanges += Widen((i ? "||EX" : "EX") + std::to_string(100 + i));
+    WriteRunState("");
+    m_settings.SaveExchangeList(strExchanges);
+    m_settings.ReadExchangeList(m_state);
+    EXPECT_EQ(m_state.m_strExgList, strExchanges);
+    EXPECT_EQ(m_state.m_mapExchanges.size(), 100u);
+    EXPECT_TRUE(m_state.m_mapExchanges.contains(u"EX199"));
+}
+
 TEST_F(SettingsTest, AContractVersionBeyondTheBufferLosesItsTail) {
     std::string strVersions;
     // Each entry, such as "EX100:1|", is 8 characters long, so 60 of them make 480. The read keeps
@@ -132,6 +197,16 @@
     EXPECT_EQ(m_settings.ReadServerList(), u"http://parent/");
     WriteRunState("LUMIValeURL=http://own/\r\n");
     EXPECT_EQ(m_settings.ReadServerList(), u"http://own/");
+}
+
+TEST_F(SettingsTest, TheRollServersAreReadWithoutTheRestOfTheRunState) {
+    WriteStoredKeys();
+    m_settings.ReadRollServers(m_state);
+    EXPECT_EQ(m_state.m_strHotChangeURL, u"http://a/|http://b/");
+    EXPECT_EQ(m_state.m_strExpireURL, u"http://e/");
+    // The file has 12 and PRO, but these members keep what a new RunState starts with.
+    EXPECT_EQ(m_state.m_strVersion, u"-1");
+    EXPECT_EQ(m_state.m_strInfoListType, u"ALL");
 }
 
 TEST_F(SettingsTest, SavingCreatesTheFileAsWideTextAndWritesEveryKeyButTheExchangeList) {
@@ -168,6 +243,52 @@
     EXPECT_EQ(ReadSetting(u"ExgList"), u"?");
 }
 
+TEST_F(SettingsTest, AFullSaveKeepsTheExchangeListOfTheFile) {
+    WriteStoredKeys();
+    const auto pLumivale = CBaseData::CreateNew();
+    EXPECT_TRUE(m_settings.SaveSettings(m_state, m_proxy, pLumivale.get(), u"FUT|", u"ENG", u""));
+    EXPECT_EQ(ReadSetting(u"AppsLanguage"), u"ENG");
+    EXPECT_EQ(ReadSetting(u"ExgList"), u"CME");
+}
+
+TEST_F(SettingsTest, SavingTheExchangeListChangesThatKeyAlone) {
+    WriteStoredKeys();
+    m_settings.SaveExchangeList(u"CME||TWF");
+    StoredKeys keys = GetStoredKeys();
+    keys[u"ExgList"] = u"CME||TWF";
+    ExpectStoredKeys(keys);
+}
+
+TEST_F(SettingsTest, SavingTheExchangeListWithoutAFileStoresNoOtherKey) {
+    // ReadServerList makes the folder, but no file.
+    m_settings.ReadServerList();
+    m_settings.SaveExchangeList(u"CME");
+    StoredKeys keys = GetStoredKeys();
+    for (auto& entry : keys) entry.second = u"?";
+    keys[u"ExgList"] = u"CME";
+    ExpectStoredKeys(keys);
+}
+
+TEST_F(SettingsTest, SavingTheLanguageChangesThatKeyAlone) {
+    WriteStoredKeys();
+    m_settings.SaveLanguage(u"ENG");
+    StoredKeys keys = GetStoredKeys();
+    keys[u"AppsLanguage"] = u"ENG";
+    ExpectStoredKeys(keys);
+}
+
+TEST_F(SettingsTest, ResettingTheVersionsKeepsTheOtherSettings) {
+    WriteStoredKeys();
+    m_settings.ResetVersions();
+    // The next start finds neither a securities version nor one of a contract list.
+    m_settings.ReadRunState(m_state, m_proxy);
+    EXPECT_EQ(m_state.m_strVersion, u"");
+    EXPECT_TRUE(m_state.m_mapContractVersion.empty());
+    StoredKeys keys = GetStoredKeys();
+    for (const Text strKey : {u"Version", u"ContractVersion", u"StkInofVersion"}) keys.erase(strKey);
+    ExpectStoredKeys(keys);
+}
+
 TEST_F(SettingsTest, WithoutTheStoresRecordNothingIsSaved) {
     WriteRunState("Version=old\r\n");
     // With a null record, SaveSettings returns false and leaves the file untouched: Version stays
